The tests of rebuilding a held block's lost first packet should also cover datagrams kept from another port. Neither a packet nor a recovery row of another port should complete a block, because a mix-up would join two senders' streams. The fixture cannot yet keep a row on a chosen port.

The `recovery` helper of the fixture passes `kPort` straight to `keep`, so a test can keep a recovery row on port 5000 only. The helper just above it, for normal packets, already hands a `port` on to `keep`. A test therefore cannot express a row with the block's own bytes that comes from another sender. This matters because `HeldBlockRebuild` gathers a block's normal rows by port and duration, and `worthTrying` depends on how many rows that leaves missing.

I give `recovery` a trailing `port` parameter that defaults to `kPort`. Placed after `bytes`, it leaves the meaning of calls with two or three arguments as it is. The alternative is to call `pool.hold` directly from the test, but that would repeat the header and `HoldAs` setup that the helper already builds.

The new test starts with packets 0 and 4 lost and only recovery row 1 kept, so two packets are missing and one row is there to make up for them. A copy of packet 4 on port 5001 must leave `worthTrying` false, since it fills no place of the block on port 5000. Once packet 4 is kept on port 5000, only the first packet is missing, `worthTrying` must be true, and the rebuilt bytes must match the block's first packet. The same packet thus gives opposite answers depending on its port alone.

The row needs the check in the other direction. Row 1 kept on port 5001 names a block there that holds packet 4 and nothing else, so seven of its eight packets are missing and it must not be worth trying, although port 5000 holds enough. I make that check before the rebuild, so that a false answer cannot come from the block having been tried already. I do not assert that a row of another port is left out of the count for the block on port 5000: the class describes its recovery rows by block header and row size only, so that rule still has to be checked before a test relies on it.

@@ -44,14 +44,14 @@
         return keep(bytes, header, {false, false, false, true, header.timestamp, false}, arrivalNs, port);
     }
     // Keeps recovery packet `bytes` (by default the block's own of `row`).
-    uint32_t recovery(int row, int64_t arrivalNs, const Bytes* bytes = nullptr)
+    uint32_t recovery(int row, int64_t arrivalNs, const Bytes* bytes = nullptr, int32_t port = kPort)
     {
         TRP::Header header;
         header.recovery = true;
         header.timestamp = kStart;
         header.duration = kD;
         return keep(bytes != nullptr ? *bytes : block.recovery[static_cast<size_t>(row)], header,
-                    {false, false, false, true, block.timestampOf(7), false}, arrivalNs, kPort);
+                    {false, false, false, true, block.timestampOf(7), false}, arrivalNs, port);
     }
     // The block's packets but `lost` as they came on its pace (the second a
     // little early, the last one held back by the network), then `rows`.
@@ -216,6 +216,23 @@
     }
 }
 
+// A packet kept from another port fills no place of the block, and a row
+// kept from another port finds none of the block's packets on its own.
+TEST(HeldBlockRebuildTest, DatagramsOfAnotherPortDoNotCompleteABlock)
+{
+    KeptBlock kept;
+    const uint32_t row = kept.came({4}, {1});
+    kept.normal(4, kStartNs + 4 * kPacketNs, kPort + 1);
+    EXPECT_FALSE(kept.rebuilder.worthTrying(kept.pool, row)) << "packet 4 came on another port only";
+
+    kept.normal(4, kStartNs + 4 * kPacketNs);
+    EXPECT_TRUE(kept.rebuilder.worthTrying(kept.pool, row)) << "packet 4 came on the block's port";
+    const uint32_t elsewhere = kept.recovery(1, kStartNs + 9 * kPacketNs, nullptr, kPort + 1);
+    EXPECT_FALSE(kept.rebuilder.worthTrying(kept.pool, elsewhere)) << "only packet 4 came on the row's port";
+    ASSERT_TRUE(kept.rebuild(row));
+    EXPECT_TRUE(samePacket(kept.rebuilt(), kept.block.normal[0]));
+}
+
 // A kept recovery packet's block covers its own packets' places on its
 // port: from its start, every duration, k of them.
 TEST(HeldBlockRebuildTest, ARowsBlockCoversItsOwnPlacesOnItsPort)
